When an archive's tail holds several candidate end records, the search in OpenZipContents is hard to follow: the reported error passes through two variables, and a skipped candidate looks like a failed one. Make the search and its error rule easy to read, with the same results.

OpenZipContents lets each candidate write straight into the caller's error, so a later candidate can overwrite the first one's error. To repair that, the loop keeps a copy in firstError through a conditional assignment, and a last conditional after the loop puts it back unless ends is empty. In addition, ReadDirectory takes isFirst only to refuse a later candidate that names other volumes. It then returns false without setting an error, so the loop goes on to test an error left over from an earlier candidate. That is correct today only because a System error would already have ended the search.

I give each attempt its own endError and write to the caller's error only when the rule says so: for the first candidate, or for a System failure. The error then starts as NoArchive and always holds what would be reported if the search ended there, so the special case for an empty ends goes away. The skip moves into the loop as a plain continue, because it is a decision about the order of candidates, and ReadDirectory no longer needs isFirst. I could move the whole loop into the helper instead, but that would only relocate the bookkeeping. I initialise endError from error, so a failure that sets no error still reports NoArchive for the first candidate, as it does now.

Take two candidates where the first fails with Damaged and the second with Unsupported. Today error becomes Unsupported and is then reset to Damaged from firstError; with the new lines error stays Damaged throughout. If the second fails with System and code 5 instead, both forms return false at once with System and 5. If the second has m_lastVolume equal to 3, both forms pass over it and report Damaged.

No caller has to change, since the signature and the results of OpenZipContents stay as they are. A test should pin down those three cases, a tail without any candidate, which gives NoArchive, and a later candidate that succeeds after the first fails, which must leave error cleared and contents.bytes set.

@@ -15,14 +15,9 @@
 {
 namespace
 {
-/// Of an end that is not the most likely one only its directory says whether it is one.
-bool ReadDirectory(ZipVolumeBytes& volumes, const ZipDirectoryEnd& end, bool isFirst, ZipContents& contents,
-                   ZipError& error)
+/// Finds the volumes that the end record names, and reads the directory it points to.
+bool ReadDirectory(ZipVolumeBytes& volumes, const ZipDirectoryEnd& end, ZipContents& contents, ZipError& error)
 {
-    // Only the first candidate may name other volumes, so a later one that does is skipped without
-    // setting an error.
-    if (!isFirst && end.m_lastVolume != 0)
-        return false;
     if (!volumes.Find(end.m_lastVolume, error))
         return false;
     contents.directory = ZipDirectory::Read(volumes, end, error);
@@ -58,22 +53,26 @@
     const std::vector<ZipDirectoryEnd> ends = FindZipEnds(tail);
     error = {ZipFailure::NoArchive, 0};
     const auto volumes = std::make_shared<ZipVolumeBytes>(std::move(last), openVolume);
-    ZipError firstError;
     for (const ZipDirectoryEnd& end : ends)
     {
         // Comparing addresses identifies the first candidate even where two ends are equal.
         const bool isFirst = &end == &ends.front();
-        if (ReadDirectory(*volumes, end, isFirst, contents, error))
+        // Only the first candidate may name other volumes.
+        if (!isFirst && end.m_lastVolume != 0)
+            continue;
+        ZipError endError = error;
+        if (ReadDirectory(*volumes, end, contents, endError))
         {
             contents.bytes = volumes;
             error = ZipError();
             return true;
         }
-        firstError = isFirst ? error : firstError;
-        if (error.failure == ZipFailure::System)
+        const bool isSystemError = endError.failure == ZipFailure::System;
+        if (isFirst || isSystemError)
+            error = endError;
+        if (isSystemError)
             return false;
     }
-    error = ends.empty() ? error : firstError;
     return false;
 }
 } // namespace tev::platform
